The tests check the number writer and the number parser separately, each against its own table of literals. Nothing checks that text produced by `number_text` is accepted by `parse_number` and gives the expected number back, so the two could drift apart unnoticed. Please cover that round trip: written text should read back to a number that writes the same text, and values that six decimals identify should come back bit for bit, including signed zero, the infinities and very large doubles. Also cover rounding that carries into the integral part, and the smallest subnormals.

The header gives two halves of one contract. `number_text` writes six decimals of the exact value, and `parse_number` reads a whole text as the nearest double. The tables pin each half against literals: `TEXT_CASES` pairs a double with its text, and `ACCEPTED` pairs a text with its double. No test passes the output of the first function to the second. If the writer changed its spelling of an infinity and its table were updated to match, the parser could refuse that spelling without any test objecting.

The round trip has two strengths, and they need separate checks. The weaker one holds for any double: write it, read the text, write again, and the second text equals the first. When neighbouring doubles are closer together than the decimals, the double nearest to a six-decimal text is too close to that text to round to another one. When doubles are further apart than that, the text is closer to the original double than to any other, so parsing recovers the original. `TEXT_CASES` already holds the awkward inputs, so looping over it is better than starting a second list.

The stronger property is that the double itself comes back, and this holds for some values and not for others. Take 0.9999999. `number_text` should give "1.000000", which parses as 1.0, and writing 1.0 gives "1.000000" again. The text is stable but the double has changed, so this value belongs in the text loop and must not appear in a bit-for-bit list. By contrast, 39.9 writes "39.900000", whose nearest double is 39.9 itself. I therefore keep a short `EXACT_VALUES` array for doubles that six decimals identify.

From 2^33 upwards, adjacent doubles are at least 2^-19 apart, about 1.9 millionths, so any finite double of that size survives six decimals. The next double above 2^33 is 8589934592.0000019073486328125. It should be written as "8589934592.000002", and that text is nearer to it than to either neighbour. I want it in both tables and in the exact list, because it is a case where the text is not the exact value and the double is still recovered. The largest finite double, negated, covers the far end, where the parser has to read hundreds of digits.

The comparison in the exact test goes through `bits`, because `-0.0 == 0.0` is true and a plain comparison would miss a lost sign. Infinities compare safely that way too. NaN does not belong there: the header promises the text "NaN" but says nothing about the sign or payload of the parsed value. The text loop still covers it, since a NaN that reads back as any NaN writes "NaN" again.

The writer table also has a gap of its own near the small values. It has 0.0000009999 rounding up to "0.000001", but that carry stays within the decimals. I add 0.9999999 and -9.9999996, where the carry reaches the integral part, and in the second case also lengthens it to "-10.000000". The smallest subnormal of each sign joins them, expected as "0.000000" and "-0.000000", in line with the neighbouring 1e-7 and -1e-7.

I also want a few texts in the writer's format placed directly in `ACCEPTED`: "39.900000", "-0.000000", "8589934592.000002" and the full text of 2^70. A round trip alone can hide two errors that cancel, whereas literals on the parsing side show which function is wrong. These expectations follow from the nearest-double rule and the preserved sign in the header.

The new tests go at the end of the anonymous namespace, where both tables and `bits` are already defined. Each asserts that the parse succeeded before dereferencing the optional, and reports the text on failure. Since the tests name `std::optional` and the neighbouring code names `std::string_view`, I include both headers directly instead of relying on `core/number.hpp` to bring them in. No production code has to change, because the expectations rest on what the header already promises.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace geoquill {
 namespace {
@@ -39,6 +41,12 @@
     {-1e-7, "-0.000000"},
     {1e-7, "0.000000"},
     {0.0000009999, "0.000001"},
+    // Rounding up carries into the integral part.
+    {0.9999999, "1.000000"},
+    {-9.9999996, "-10.000000"},
+    {std::numeric_limits<double>::denorm_min(), "0.000000"},
+    {-std::numeric_limits<double>::denorm_min(), "-0.000000"},
+    {8589934592.0000019073486328125, "8589934592.000002"},  // the next double above 2^33
     {1180591620717411303424.0, "1180591620717411303424.000000"},  // 2^70, integral part in full
     {INF, "inf"},
     {-INF, "-inf"},
@@ -128,6 +136,11 @@
     {"9007199254740995", 9007199254740996.0},
     {"9007199254740993.0000000000000001", 9007199254740994.0},
     {"0.1", 0.1},
+    // The form that number_text writes.
+    {"39.900000", 39.9},
+    {"-0.000000", -0.0},
+    {"8589934592.000002", 8589934592.0000019073486328125},
+    {"1180591620717411303424.000000", 1180591620717411303424.0},
 };
 
 TEST(ParseNumber, GivesTheNearestDoubleWithItsSign) {
@@ -167,5 +180,31 @@
     EXPECT_EQ(parse_number(std::string_view("1\0", 2)), std::nullopt);
 }
 
+// Six decimals may lose digits of the value, but reading the text back loses nothing more.
+TEST(NumberRoundTrip, WrittenTextReadsBackToTheSameText) {
+    for (const TextCase& c : TEXT_CASES) {
+        std::optional<double> value = parse_number(number_text(c.value));
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(number_text(*value), c.text);
+    }
+}
+
+// Doubles that six decimals identify: short decimals, and everything finite from 2^33 upwards,
+// where neighbouring doubles are further apart than the decimals.
+constexpr double EXACT_VALUES[] = {
+    0.0, -0.0, 0.000001, -0.015625, 39.9, 116.397128, -116.397128, -180.0,
+    8589934592.0000019073486328125, 9007199254740991.0, 1e22, 1e308,
+    -std::numeric_limits<double>::max(), INF, -INF,
+};
+
+TEST(NumberRoundTrip, GivesBackTheSameDouble) {
+    for (double expected : EXACT_VALUES) {
+        std::string text = number_text(expected);
+        std::optional<double> value = parse_number(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(bits(*value), bits(expected)) << text << " gave " << *value;
+    }
+}
+
 }  // namespace
 }  // namespace geoquill
